The menu tests repeat themselves. Each test that expects the program to end by itself spells out the same exit checks, the tap that leaves the title screen is written out four times, and the checks on the selection's path and on games not starting are copied between tests. A change to one of these expectations has to be made in several places, and copies can drift. State each expectation once, with the existing checks as strict as they are now. The test for touches outside the picture boxes should also require the final frame to show the menu, as the stick test already does.

The tests in this suite follow a common pattern: script some input, run the program, check that it ended well, then look at the captured frames. The ending check is the same pair every time, an `ASSERT_FALSE` on `r.timedOut` and an `EXPECT_EQ` of `r.status` with 0, both printing `r.output`. That pair stands in the title, stick, touch, missing-asset and real-clock tests. Nothing in it depends on the test around it, so it is one expectation written five times.

The frame checks have a similar problem. The stick test and the missing-asset test both compute `shown`, compare `Changes(shown)` with a list, assert that `shown` is not empty, and compare `shown.back()` with the last number of that same list. The final cell is therefore typed twice in each test: 3 after a list ending in 3, and 1 after a list ending in 1. Someone extending the stick script has to update both numbers.

The touch test has drifted from the other two. It compares `Changes(shown)` with a list holding only 0 and stops there. `Changes` probably skips frames that show no menu, since its results never contain -1, so a run that ended on some other picture could pass. Suppose `shown` were -1, 0, 0, -1. The present lines see the list 0 and accept it. With the last frame checked as well, -1 is compared with 0 and the test fails.

That stronger check should hold for the program as it stands. The title test already requires each frame from the first menu frame to the end to show cell 0, and its run also leaves the menu through the scripted exit. The touch script differs only by touches that are meant to start nothing, and the load count in the same test confirms that they do not. So the last frame there should be the menu on cell 0 too.

For the ending I want a helper that takes the `ChildResult` and keeps the two severities apart. A timeout must stop the test, because the frames of a killed run say little. A wrong status must be reported while the later checks still run, because their output helps explain it. An `AssertionResult` used in a single `ASSERT_TRUE` would be shorter to call, but it would make a wrong status fatal and hide those later messages.

A function that uses `ASSERT_FALSE` must return void, and its fatal failure leaves only the function itself. The callers therefore wrap `ExpectCleanExit(r)` in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed fatally. For a result with `timedOut` true, the test stops at the same step as today, with one extra message from the macro. For a result with `timedOut` false and `status` 1, the helper records a non-fatal failure and the test goes on, again as today.

I considered going further and letting the helper set the script and run the program as well. The real-clock test argues against that: it takes its start time just before `run.Run` and computes `wall` directly after it, and writing the script file should not fall inside that interval. The missing-asset test also runs a staged copy rather than `PRESSORAMA_PATH`. With a helper that only judges the result, each test keeps its own run call, and `r` stays const.

A fixture class would be another way to share this. GoogleTest wants all tests of one suite to use the same fixture, so each test named `Menu` would have to change, including the one that expects its runs to time out and makes several of them. Free functions beside the existing ones are enough and leave that test alone.

The selection check becomes `ExpectSelections`, which takes the run, the expected cell indices and, optionally, the missing assets. It compares the whole path and then compares the last captured frame with `cells.back()`, so the final cell is no longer given separately. The list must hold at least one index for `back()` to be valid, and the comment says so. Each caller passes a literal list; the shortest is the touch test's single 0. For the missing-asset test, a `shown` of -1, 0, 0, 1 gives the path 0, 1 and the last value 1, so it passes before and after.

Emptiness needs care, because `shown.back()` on an empty vector is undefined. The helper asserts that `shown` is not empty before reading it, as the two tests do today. In the stick test that assertion currently ends the whole test; inside the helper it ends only the helper, so the load count is still checked afterwards. The test fails either way, and it reports a little more.

The count of `Loadbmp` lines also appears twice with the same expected 2. The number means little by itself, while the stick test's comment explains it: the background is never loaded again. `ExpectNoGameStarted` gives the count that meaning and carries the reason in its comment. The two loads are probably the title picture and the menu background. The missing-asset test should not use it, as it leaves out both `banner.png` and `prbg.png` and makes no claim about loads today.

The tap at 1000 ms on 160, 120 opens four scripts, and the later presses are timed to come after it. `Tap` holds for 100 ms by default, so the finger lifts at 1100 ms, well before the next input at 1400 ms. A constant, `kLeaveTitle`, says what the tap is for. It is a plain `std::string` built from the same call, so the script text handed to the program does not change.

Two smaller pieces of logic fold up the same way. In the menu picture, `prsel.png` gets its own copy of the test-and-paste step although it only differs in its position, so it can be the last entry of `pictures`, which keeps it drawn over the others. In the title test, one loop searches for two things and uses `frames.size()` as a marker for not found. Two short searches starting at 0 give the same indices: with the title first at index 1 and `shown` equal to -1, -1, 0, 0, both forms yield 1 and 2. With no frames at all, both yield 0, and `ASSERT_LT` fails as before.

What remains is failure reporting. A failed check now names a line inside a helper instead of a line in the test, but GoogleTest prints the test's name, and each helper is called at most once per test, so the origin stays clear. The tests keep their names, so filters on them still work. To confirm the result, the suite should be run once, with attention to the touch test, because its last-frame check is the one expectation that is new.

@@ -37,11 +37,14 @@
     const struct {
         const char* name;
         int32_t x, y;
-    } pictures[] = {{"slpic.png", 36, 36}, {"bgpic.png", 173, 36}, {"snpic.png", 36, 137}};
+    } pictures[] = {{"slpic.png", 36, 36},
+                    {"bgpic.png", 173, 36},
+                    {"snpic.png", 36, 137},
+                    // Last, so that it is drawn over the pictures.
+                    {"prsel.png", cell.column * 137 + 34, cell.row * 101 + 34}};
     for (const auto& p : pictures) {
         if (has(p.name)) menu.Paste(AssetPicture(kAssets, p.name), p.x, p.y);
     }
-    if (has("prsel.png")) menu.Paste(AssetPicture(kAssets, "prsel.png"), cell.column * 137 + 34, cell.row * 101 + 34);
     return menu;
 }
 
@@ -71,22 +74,48 @@
     return changes;
 }
 
-TEST(Menu, TitleUntilTapThenMenuWithTheFirstGameSelected) {
-    HeadlessRun run;
-    run.SetInputScript(Tap(1000, 160, 120) + Exit(1600));
-    const ChildResult r = run.Run(PRESSORAMA_PATH);
+// The start of a script that goes on in the menu: the tap that leaves the
+// title screen, lifted at 1100 ms.
+const std::string kLeaveTitle = Tap(1000, 160, 120);
+
+// Checks that the program ended by itself with status 0. When it had to be
+// killed the failure is fatal, so that the frames of a run cut short are not
+// judged: call it through ASSERT_NO_FATAL_FAILURE.
+void ExpectCleanExit(const ChildResult& r) {
     ASSERT_FALSE(r.timedOut) << r.output;
     EXPECT_EQ(r.status, 0) << r.output;
+}
+
+// Checks that no game was started from the menu: after a game the menu
+// background is loaded again, beyond the two loads on the way to the menu.
+void ExpectNoGameStarted(const ChildResult& r) {
+    EXPECT_EQ(CountOf(r.output, "Loadbmp\n"), 2u) << r.output;
+}
+
+// Checks that the selection went through cells (indices into kCells, at
+// least one) in this order, and that the last frame captured shows the menu
+// with the selection on the last of them.
+void ExpectSelections(const HeadlessRun& run, const std::vector<int32_t>& cells,
+                      const std::vector<std::string>& missing = {}) {
+    const std::vector<int32_t> shown = MenuCellsShown(run, missing);
+    EXPECT_EQ(Changes(shown), cells);
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.back(), cells.back());
+}
+
+TEST(Menu, TitleUntilTapThenMenuWithTheFirstGameSelected) {
+    HeadlessRun run;
+    run.SetInputScript(kLeaveTitle + Exit(1600));
+    const ChildResult r = run.Run(PRESSORAMA_PATH);
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanExit(r));
 
     const Picture title = AssetPicture(kAssets, "banner.png");
     ASSERT_EQ(title.width, 320u);
     const std::vector<uint64_t> frames = run.FrameNumbers();
     const std::vector<int32_t> shown = MenuCellsShown(run);
-    size_t firstTitle = frames.size(), firstMenu = frames.size();
-    for (size_t i = 0; i < frames.size(); ++i) {
-        if (firstTitle == frames.size() && title.Matches(run.Frame(frames[i]))) firstTitle = i;
-        if (firstMenu == frames.size() && shown[i] >= 0) firstMenu = i;
-    }
+    size_t firstTitle = 0, firstMenu = 0;
+    while (firstTitle < frames.size() && !title.Matches(run.Frame(frames[firstTitle]))) ++firstTitle;
+    while (firstMenu < frames.size() && shown[firstMenu] < 0) ++firstMenu;
     ASSERT_LT(firstTitle, frames.size()) << "no frame shows the title";
     ASSERT_LT(firstMenu, frames.size()) << "no frame shows the menu";
     EXPECT_LT(firstTitle, firstMenu);
@@ -100,24 +129,19 @@
 // ends the program from the menu.
 TEST(Menu, StickMovesTheFrameToEachCellOncePerPress) {
     HeadlessRun run;
-    run.SetInputScript(Tap(1000, 160, 120) +
+    run.SetInputScript(kLeaveTitle +
                        Press(1400, "right", 400) +  // held: one toggle only
                        Press(2000, "down") + Press(2400, "left") + Press(2800, "up") +
                        Press(3200, "left") +  // left from column 0 also reaches column 1
                        Press(3600, "up") +    // up from row 0 reaches row 1
                        Press(4000, "a") + Press(4400, "b") + Press(4800, "x") + Press(5200, "y") + Exit(5600));
     const ChildResult r = run.Run(PRESSORAMA_PATH);
-    ASSERT_FALSE(r.timedOut) << r.output;
-    EXPECT_EQ(r.status, 0) << r.output;
-
-    const std::vector<int32_t> shown = MenuCellsShown(run);
-    // Cells by index: 0 (0,0), 1 (1,0), 2 (0,1), 3 (1,1).
-    EXPECT_EQ(Changes(shown), (std::vector<int32_t>{0, 1, 3, 2, 0, 1, 3}));
-    // The four fire buttons on (1, 1) start nothing: the menu goes on to the
-    // end and the background is never loaded again.
-    ASSERT_FALSE(shown.empty());
-    EXPECT_EQ(shown.back(), 3);
-    EXPECT_EQ(CountOf(r.output, "Loadbmp\n"), 2u) << r.output;
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanExit(r));
+
+    // Cells by index: 0 (0,0), 1 (1,0), 2 (0,1), 3 (1,1). The four fire
+    // buttons on (1, 1) start nothing: the menu goes on to the end.
+    ExpectSelections(run, {0, 1, 3, 2, 0, 1, 3});
+    ExpectNoGameStarted(r);
 }
 
 // Touches on the edges of the boxes (open intervals), between them and on
@@ -125,7 +149,7 @@
 // never loaded again and every frame shows the menu.
 TEST(Menu, TouchesOutsideThePictureBoxesStartNothing) {
     HeadlessRun run;
-    std::string script = Tap(1000, 160, 120);
+    std::string script = kLeaveTitle;
     const int32_t touches[][2] = {{36, 80}, {156, 80}, {100, 36}, {100, 126}, {100, 137}, {100, 227},
                                   {173, 80}, {283, 80}, {200, 126}, {164, 80}, {250, 180}, {10, 10}};
     uint32_t t = 1400;
@@ -135,11 +159,9 @@
     }
     run.SetInputScript(script + Exit(t + 200));
     const ChildResult r = run.Run(PRESSORAMA_PATH);
-    ASSERT_FALSE(r.timedOut) << r.output;
-    EXPECT_EQ(r.status, 0) << r.output;
-    EXPECT_EQ(CountOf(r.output, "Loadbmp\n"), 2u) << r.output;
-    const std::vector<int32_t> shown = MenuCellsShown(run);
-    EXPECT_EQ(Changes(shown), (std::vector<int32_t>{0}));
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanExit(r));
+    ExpectNoGameStarted(r);
+    ExpectSelections(run, {0});
 }
 
 // A missing asset leaves its slot empty (with the loader's message) or the
@@ -148,16 +170,11 @@
     const std::vector<std::string> missing = {"prbg.png", "slpic.png", "banner.png", "snsmalfont.png"};
     HeadlessRun run;
     const std::string program = run.StageProgram(PRESSORAMA_PATH, kAssets, missing);
-    run.SetInputScript(Tap(1000, 160, 120) + Press(1400, "right") + Exit(1800));
+    run.SetInputScript(kLeaveTitle + Press(1400, "right") + Exit(1800));
     const ChildResult r = run.Run(program);
-    ASSERT_FALSE(r.timedOut) << r.output;
-    EXPECT_EQ(r.status, 0) << r.output;
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanExit(r));
     EXPECT_TRUE(Contains(r.output, "LOADSPRITE: failed to open file: slpic.png\n")) << r.output;
-
-    const std::vector<int32_t> shown = MenuCellsShown(run, missing);
-    EXPECT_EQ(Changes(shown), (std::vector<int32_t>{0, 1}));
-    ASSERT_FALSE(shown.empty());
-    EXPECT_EQ(shown.back(), 1);
+    ExpectSelections(run, {0, 1}, missing);
 }
 
 // The title screen's wait sleeps between reads: over two seconds of real
@@ -169,8 +186,7 @@
     const auto start = std::chrono::steady_clock::now();
     const ChildResult r = run.Run(PRESSORAMA_PATH);
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    ASSERT_FALSE(r.timedOut) << r.output;
-    EXPECT_EQ(r.status, 0) << r.output;
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanExit(r));
     EXPECT_GE(wall, 2.0);
     EXPECT_LT(r.cpuSeconds, 0.5 * wall) << "cpu " << r.cpuSeconds << " s of " << wall << " s";
 }
